The Base64 tests stop at single lines and single pieces. A text of several CRLF lines is not decoded as a whole anywhere in them, the group encoder is not called directly, and Base64Digit, which reports -1 for a foreign byte where Base64Value gives 0, is not checked. Please cover these declared routines: texts of several lines, padding in the last line, a zero byte that ends the text early, and agreement with wrapped coreutils output at several widths and around the 57-byte line length. Existing checks and their reference data must stay as they are.

The opening comment of this test file promises Base64 lines and pieces, and that is also where its helpers stop. Encode runs one call of Base64EncodeLine, and Decode runs one call of Base64DecodePiece. The codec header declares more than that: Base64DecodeText for a text whose lines end in CR LF, Base64EncodeGroup for a single group, and Base64Digit, which separates foreign bytes from the alphabet. I want these three covered next to the routines they belong with.

The text decoder is the most important of the three. A Base64 body normally arrives as many lines, and joining the lines correctly is a separate job from decoding one of them. A decoder can pass every single-line check and still lose a byte at a line border, or count the line end as data. A check on one line cannot show either mistake.

Take the text "YWJj\r\nZGVm\r\n", which is 12 characters long. If I pass it to the present Decode helper, Base64DecodePiece gets the CR and LF as ordinary characters. Base64Value gives 0 for them, the same as for "A", so the result is probably three groups and 9 bytes, which is not the content. Through the text routine the same input has to give "abcdef", 6 bytes. That expectation follows directly from the header's description of lines ending in CR LF.

The encoding side needs a matching helper. Encode on 58 bytes gives one line of 20 groups, that is 80 characters and the CRLF, 82 in total. A wrapped text of the same 58 bytes has a line of 76 characters and a line of 4, each with its CRLF, so 84 in total. EncodeAsLines builds this by calling Encode on slices of 57 bytes. It therefore relies on the line encoder and does not contain a second encoder that could be wrong in its own way.

For decoding I add DecodeWholeText and do not extend Decode. Decode deliberately returns the whole buffer with its 0xAA fill, so that a caller can see which bytes stay untouched. For a text I only want the decoded bytes, and the header makes no statement about what the rest of the buffer holds afterwards. The tests should not assert anything about that remainder, and a helper that cuts at the returned count makes this clear.

Cutting at the returned count has one danger. If the routine returned a negative count or one larger than the buffer, building the string would itself read out of bounds, and the test would crash instead of failing. So DecodeWholeText checks the count against the buffer size first, records a failure with the count in its message, and returns an empty string. The buffer has the size the header asks for, a quarter of the length times 3, plus 4.

Padding belongs in the last line of a text, so I pin both forms there. "YWJj\r\nZA==\r\n" must give "abcd", and "YWJj\r\nZGU=\r\n" must give "abcde". I leave out padding in the middle of a text, because the header does not say what should come out of it. A test for that would fix an accident of the implementation and not a promise.

The header does promise that a zero byte ends the text early. The test puts a NUL between two complete lines, "abc" before it and "def" behind it, and passes the full length of 13 characters. Only "abc" may come out. The NUL has to be appended as a character, because a string literal converted to std::string would end at it and the second line would never reach the routine.

Hand-written texts alone are too weak, so I also want an independent encoder, as the existing line test has. coreutils can wrap its output itself with base64 -w, but it ends lines with a bare LF. I turn each LF into CR LF in the test and not in the shell, which keeps the command short. The widths are 4, 64 and 76. All three are multiples of 4, so no group is split across a line border.

The sizes sit around the border where a new line starts: 56, 57 and 58 bytes, then 114 and 115, with 1 byte at the low end and 5000 bytes for a longer text. At 57 and 114 bytes the last line is exactly full, and no empty line may follow it. At width 76 the converted reference must also equal what EncodeAsLines produces. This confirms that the helper wraps as coreutils does. At every width the decoded text must equal the source bytes.

Base64Digit fits into the existing alphabet test. The loop over the 64 alphabet characters can check both functions, and the loop over the remaining bytes already skips the alphabet. For "=" Base64Value gives 0, so it cannot be told from "A", while Base64Digit must give -1. Since that loop covers every other byte value, it also exercises the table for bytes above 127 and for zero.

The group encoder gets a small test of its own, with 200 groups of seeded bytes. Its four characters must match what the line encoder writes for the same three bytes, and Base64DecodeGroup must return those bytes. A marker in the fifth element of the target shows that neither a line end nor a NUL is written behind the group. The line encoder is a suitable reference here, because the coreutils comparison already covers it.

Three tests now need reproducible random bytes, so I move the generation into SeededBytes and let the existing line test use it as well. That test currently draws one byte after another from a single generator across all lengths. The total is 0 + 1 + … + 200 = 20100 bytes. Drawing 20100 bytes in one run with the same seed 20261208 gives the same sequence, so its data and its coreutils reference do not change. The new tests use seeds of their own.

Nothing outside the tests has to change, because all the routines are already declared in the included header. The new coreutils test uses its own directory name, so it does not share a data file with the line test. The opening comment has to name groups and whole texts too, since its present wording would no longer describe the file. What remains to be confirmed is the ordinary thing, that the whole test program still builds and passes with these cases in it.

@@ -1,4 +1,4 @@
-// Base64 lines and pieces, checked against the coreutils encoder.
+// Base64 groups, lines, pieces and whole texts, checked against the coreutils encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,33 @@
   return std::string(out.begin(), out.end());
 }
 
+// A fixed seed keeps the data, and so any reference output, the same on every run.
+std::string SeededBytes(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(random() & 255);
+  return bytes;
+}
+
+// A text of several lines: 57 bytes to a line, so every line but the last has 76 characters, and
+// each line ends in CRLF.
+std::string EncodeAsLines(const std::string &bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 57) text += Encode(bytes.substr(at, 57));
+  return text;
+}
+
+// Only the decoded bytes are returned. A count that does not fit the buffer is reported here,
+// because cutting the buffer at such a count would read out of bounds.
+std::string DecodeWholeText(const std::string &text) {
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 4, 0xAA);
+  const int n = Base64DecodeText(text.data(), out.data(), static_cast<int>(text.size()));
+  if (n < 0 || n > static_cast<int>(out.size())) {
+    ADD_FAILURE() << "decoded count out of range: " << n;
+    return std::string();
+  }
+  return std::string(out.begin(), out.begin() + n);
+}
 
 }  // namespace
 
@@ -54,13 +81,33 @@
 
 TEST(Base64Value, AlphabetAndForeignCharacters) {
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(Base64Value(alphabet[i]), i) << alphabet[i];
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Base64Value(alphabet[i]), i) << alphabet[i];
+    EXPECT_EQ(Base64Digit(static_cast<unsigned char>(alphabet[i])), i) << alphabet[i];
+  }
   for (int c = 0; c < 256; ++c) {
     // c == 0 is tested on its own because strchr finds the terminating NUL of the alphabet when
     // searching for 0.
     if (c != 0 && std::strchr(alphabet, c)) continue;
     // Every byte outside the alphabet yields 0, the same value as "A".
     EXPECT_EQ(Base64Value(static_cast<char>(c)), 0) << c;
+    // Base64Digit tells such a byte from "A".
+    EXPECT_EQ(Base64Digit(static_cast<unsigned char>(c)), -1) << c;
+  }
+}
+
+TEST(Base64Group, EncodesLikeALineAndDecodesBack) {
+  const std::string bytes = SeededBytes(20261209, 3 * 200);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string three = bytes.substr(at, 3);
+    char group[5] = {0, 0, 0, 0, '#'};
+    Base64EncodeGroup(reinterpret_cast<const unsigned char *>(three.data()), group);
+    // A group is four characters, with neither a line end nor a NUL behind them.
+    EXPECT_EQ(group[4], '#') << at;
+    EXPECT_EQ(std::string(group, 4) + "\r\n", Encode(three)) << at;
+    unsigned char back[3];
+    Base64DecodeGroup(group, back);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 3), three) << at;
   }
 }
 
@@ -113,12 +160,8 @@
 // Every length from 0 to 200, each with bytes of its own, against the
 // coreutils encoder; then decoded back.
 TEST(Base64Line, MatchesCoreutilsAndRoundTrips) {
-  // A fixed seed keeps the data, and so the reference output, the same on every run.
-  std::mt19937 random(20261208);
-  std::string all;
-  // Every length is concatenated in turn, 0 + 1 + … + 200 = 20100 bytes.
-  for (int n = 0; n <= 200; ++n)
-    for (int i = 0; i < n; ++i) all += static_cast<char>(random() & 255);
+  // The bytes of every length follow each other, 0 + 1 + … + 200 = 20100 bytes.
+  const std::string all = SeededBytes(20261208, 20100);
   const std::string dir = TestDirectory("base64-line");
   WriteFileText(dir + "/data", all);
   // The shell loop slices the file back into the same lengths: tail -c +$off starts at the 1-based
@@ -149,3 +192,45 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << n;
   }
 }
+
+TEST(Base64Text, JoinsTheLines) {
+  // The line ends between the groups add no bytes.
+  EXPECT_EQ(DecodeWholeText("YWJj\r\nZGVm\r\n"), "abcdef");
+  // Pad characters in the last line shorten the text by one byte each.
+  EXPECT_EQ(DecodeWholeText("YWJj\r\nZGU=\r\n"), "abcde");
+  EXPECT_EQ(DecodeWholeText("YWJj\r\nZA==\r\n"), "abcd");
+}
+
+TEST(Base64Text, ZeroByteEndsTheText) {
+  std::string text = EncodeAsLines("abc");
+  // Appended as a character: a literal would end at the NUL and lose the second line.
+  text += '\0';
+  text += EncodeAsLines("def");
+  EXPECT_EQ(DecodeWholeText(text), "abc");
+}
+
+// Sizes around the ends of the 57-byte lines, wrapped by coreutils. The
+// widths are multiples of 4, so no group is split between two lines.
+TEST(Base64Text, MatchesWrappedCoreutilsOutput) {
+  const std::string all = SeededBytes(20261210, 5000);
+  const std::string dir = TestDirectory("base64-text");
+  WriteFileText(dir + "/data", all);
+  for (int size : {1, 56, 57, 58, 114, 115, 5000}) {
+    const std::string bytes = all.substr(0, size);
+    for (int width : {4, 64, 76}) {
+      const std::string wrapped =
+          RunCommand("head -c " + std::to_string(size) + " '" + dir + "/data' | base64 -w " +
+                     std::to_string(width));
+      // coreutils ends its lines in a bare LF, the text needs CRLF.
+      std::string text;
+      for (char c : wrapped) {
+        if (c == '\n') text += '\r';
+        text += c;
+      }
+      if (width == 76) {
+        EXPECT_EQ(EncodeAsLines(bytes), text) << size;
+      }
+      EXPECT_TRUE(DecodeWholeText(text) == bytes) << size << " bytes, width " << width;
+    }
+  }
+}
